The random walk over the loadout model starts with one small loot list that only ever shrinks. Once it is empty, most of the draws aimed at loot have no record to work on, and taking an item through the dedicated loot operation is not exercised at all. The walk should keep meeting fresh containers, check what taking from them does, and prove at the end that this happened often.

Step draws a place and a record and then picks one of nine cases, where 0 to 6 are an operation each and 7 and 8 both load a magazine. None of them makes loot any longer. The loadout's Move goes from loot or warehouse into the backpack and from the backpack into the warehouse, and Equip from loot swaps with the slot's old item or takes the record out if the slot is empty. So the loot list can only shrink. With 20000 steps it probably runs dry early, and from then on a draw that lands on it mostly yields a null record. Cases 0, 2 and 3 return 0 for a null record with result still Done, so these idle steps even count as successes.

The loadout also has TakeFromLoot, which the walk never calls. I add a tenth draw for it instead of giving it one of the two loading draws, so that loading stays twice as likely as any other single operation. The new draw does one of two things. If loot is empty, it stands for reaching the next container: six catalogue items go in and the step reports a change of 6. Otherwise it picks a record of the loot list and calls TakeFromLoot. Refilling silently between steps would also keep the list alive, but as a step of its own the refill goes through the same count and uniqueness checks as any other change.

Suppose loot is empty and Count() is 30. Under the present lines no draw can change that emptiness. Under the new ones, draw 7 returns 6, Count() must be 36, and the next draws on loot have records again. Now suppose loot holds six records and the backpack holds 12 with a capacity of 12. Draw 7 must then give BackpackFull, and the snapshot comparison in the test confirms that nothing moved. With 11 in the backpack the result must be Done and the change 0.

The count alone would accept a Done that left the record where it was, so after a success I also check that the backpack holds the record and loot no longer does. The expected result follows from BackpackFull() read before the call, since the record is known to lie in loot. I hold the record in a shared pointer of its own, because a reference into the vector would go bad when the entry is erased.

Two counters, containers and looted, are checked after the loop, so the test cannot pass on a walk that hardly touches loot. Their minimums are low on purpose: draw 7 comes up about 2000 times, so more than 5 containers and more than 50 records taken leave a wide margin. The changed draw range shifts the whole random sequence, but the existing minimums for Done, Refused and BackpackFull should still be met comfortably, because the loading draws keep a fifth of the steps and loot fills the backpack further. The opening comment limits changes in the count to single items, so it has to mention a new container's contents.

@@ -1,7 +1,8 @@
 // Thousands of random operations on the loadout model, and thousands of random
 // taps on the inventory screen in all three modes: after each one every item is
 // in exactly one place, and the number of items changes only by the one that
-// was used, sold, dropped or picked up. On the model the rounds of each calibre
+// was used, sold, dropped or picked up, or on the model by the contents of a
+// new container. On the model the rounds of each calibre
 // (stock and magazines) are counted too; on the screen each list's entries
 // show exactly its records.
 #include <gtest/gtest.h>
@@ -258,13 +259,38 @@
     magazines[slot] += take;
   }
 
+  int containers = 0;  // how often an emptied loot list was replaced by a new container's
+  int looted = 0;      // records taken with TakeFromLoot
+
+  // Takes a record from the loot, or comes to the next container when this one is cleared out;
+  // the change it makes to the number of items.
+  long VisitLoot(Loadout::Result& result) {
+    if (loot.empty()) {
+      for (int i = 0; i < 6; ++i) loot.push_back(Item(RandomIndex()));
+      ++containers;
+      return 6;
+    }
+    // A copy of the pointer, since the operation erases the list's own.
+    const std::shared_ptr<ItemDataBase> wanted = loot[static_cast<size_t>(Pick(static_cast<int>(loot.size())))];
+    // The record does lie in the loot, so only a full backpack can refuse it.
+    const auto expected = l().BackpackFull() ? Loadout::Result::BackpackFull : Loadout::Result::Done;
+    result = l().TakeFromLoot(wanted, loot);
+    EXPECT_EQ(result, expected);
+    if (result == Loadout::Result::Done) {
+      ++looted;
+      EXPECT_TRUE(l().Holds(ItemPlace::背包, wanted, &loot));
+      EXPECT_FALSE(l().Holds(ItemPlace::战利品, wanted, &loot));
+    }
+    return 0;
+  }
+
   // One random operation; the change it makes to the number of items.
   long Step(Loadout::Result& result) {
     result = Loadout::Result::Done;
     const ItemPlace place = RandomList();
     const auto record = RandomRecord(place);
-    // Nine equally likely draws: 0 to 6 are one operation each, and 7 and 8 both load a magazine.
-    switch (Pick(9)) {
+    // Ten equally likely draws: 0 to 7 are one operation each, and 8 and 9 both load a magazine.
+    switch (Pick(10)) {
       case 0: {
         if (!record) return 0;
         std::optional<NowEquipType> slot = Loadout::SlotFor(record->itemType);
@@ -313,6 +339,7 @@
         if (!got) result = Loadout::Result::BackpackFull;
         return got ? 1 : 0;
       }
+      case 7: return VisitLoot(result);
       default: Load(); return 0;
     }
   }
@@ -358,6 +385,8 @@
   EXPECT_GT(results[Loadout::Result::Done], 5000);
   EXPECT_GT(results[Loadout::Result::Refused], 500);
   EXPECT_GT(results[Loadout::Result::BackpackFull], 50);
+  EXPECT_GT(containers, 5);
+  EXPECT_GT(looted, 50);
 }
 
 }  // namespace
